While a save is running, the dataset editor still accepts input. A name, description, tag or attribute can be changed, rows can be added or removed, and another dataset can be copied in. The save ends by closing the dialog, so those late changes vanish without a question, and a slow server leaves plenty of time to make them. From the start of a save to its end, the form should keep its contents: text stays readable and selectable, but typing, the row buttons and copying have no effect. Afterwards each field should be as editable as it was before.

At present `showSaving()` concerns itself with one widget. It switches the text of `save_` between "Saving…" and "Save" and passes the button to `setButtonEnabled()`. Its comment explains that `saving_` stops a second save started by Ctrl+Enter or by Enter in the name field. Nothing in it touches the fields, the row buttons or the copy buttons, so the form stays fully open while the save runs.

That matters because of how a save ends. `_saveChanges()` is declared as closing the dialog afterwards, and the program allows for a server that holds a save for up to a minute. Suppose the name is "Run 12" when Save is pressed and the user types a "b" two seconds later. Today the field and the model take "Run 12b", the running save was probably started with "Run 12", and the dialog then closes. The "b" is lost, and nobody is asked about it. With the form held, the keystroke is refused and the name on screen stays "Run 12".

The other way out would be to let the user type, compare the form with its state at the start of the save, and keep the dialog open when they differ. I do not like that here. A dialog left open in create mode would be saved a second time, and whether the model then updates the dataset or creates another one still has to be checked. Holding the form avoids the question, and `showSaving()` is the natural place because it already marks the start and the end of a save.

For the text fields I choose read-only over disabled. A read-only field keeps the focus, its text can still be selected and copied, and Enter or Ctrl+Enter still arrives there, where `saving_` turns it away as before. The row and copy buttons have nothing to offer during a save, so they are simply disabled. Save and Cancel must stay out of that, which is why I search for buttons only in the parent of `rows_`, the scrolled form.

Opening the form again needs care, because some fields are read-only for reasons of their own. The name and the description may be showing a shortened text, so each gets `saving || nameDeferred_` or `saving || descriptionDeferred_`. When the save ends, a field that still shows a shortened text stays closed, and an ordinary one opens.

A required attribute key is the second such case. Asking the model about the current text of the key field would give the wrong answer for a row where the user has typed a key that happens to be required. That row was editable before the save and would come back locked. The "*" label named `requiredMark` sits inside the key field of a required row, so I test for that child instead. It reflects what was decided when the row was built, and tag and value fields have no such child.

The focus can also enter a shortened field while the save runs. Today `loadWholeDescription()` ends with `setReadOnly(false)`, and the name branch of `eventFilter()` does the same, so either would reopen a held field. Take a description of 25000 characters, above the limit of 20000. If it gets the focus during a save, it becomes editable now. With `setReadOnly(saving_)` the whole text is still loaded, but the field stays read-only. `descriptionDeferred_` is already false by then, so `showSaving(false)` opens it at the end.

Copying has a path that does not depend on the buttons. `_applyCopyFrom()` is public, and its confirmation is answered some time after it was asked. I therefore check `saving_` in two places: on entry, and again in the answer just before `applyCopy()` changes the model. The question is still closed with `accept()` first, so it does not linger. A caller of `_applyCopyFrom()` notices the difference only during a save, when the call now leaves the form alone.

`redraw()` is public too, and it calls `buildRows()`, which makes new row widgets. Those would be open in the middle of a save, so `redraw()` applies the held state again when `saving_` is set. When no save runs, it behaves as it does now.

A test should start a save whose answer is held back, then type into the name, the description, a tag and a value, and find the model unchanged. It should find the "Add Tag" and copy buttons disabled while Cancel still works, and see `_applyCopyFrom()` leave the name as it was. For an editor that stays open after the save, it should check that ordinary fields are editable again, that a required key is still read-only, and that a shortened description focused during the save opens once the save has ended.

@@ -395,15 +395,16 @@
     name_->setText(nameDeferred_ ? ui::shownText(text) : text);
 }
 
-// Swaps the shortened text for the model's full one and opens the field for editing. The wrap mode
-// chosen for long text stays, so laying out the whole text is spared the word search too. Later
-// calls return at once, which keeps what has been typed since.
+// Swaps the shortened text for the model's full one and opens the field for editing, or leaves
+// that to the end of a running save. The wrap mode chosen for long text stays, so laying out the
+// whole text is spared the word search too. Later calls return at once, which keeps what has been
+// typed since.
 void DatasetEditorWidget::loadWholeDescription() {
     if (!descriptionDeferred_) return;
     const QSignalBlocker quiet(description_);
     descriptionDeferred_ = false;
     description_->setPlainText(model_.description());
-    description_->setReadOnly(false);
+    description_->setReadOnly(saving_);
 }
 
 bool DatasetEditorWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -414,7 +415,8 @@
     if (watched == name_ && event->type() == QEvent::FocusIn && nameDeferred_) {
         nameDeferred_ = false;
         name_->setText(model_.name());
-        name_->setReadOnly(false);
+        // During a save the whole name is shown, but showSaving() opens the field afterwards.
+        name_->setReadOnly(saving_);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -431,6 +433,9 @@
                              : description_->toPlainText() != model_.description())
         setDescriptionField(model_.description());
     buildRows();
+    // The new rows are made open for editing, and a text set above may have opened its field, so a
+    // running save has to hold them again.
+    if (saving_) showSaving(true);
 }
 
 void DatasetEditorWidget::copyFromLastDataset() {
@@ -458,7 +463,8 @@
 // Copies at once when the model sees nothing that needs asking about, and otherwise only after the
 // user agrees. Both ways end in redraw(), since the copy changes the model and not the widgets.
 void DatasetEditorWidget::_applyCopyFrom(const DatasetDBPtr& source) {
-    if (!source) return;
+    // A copy made during a save would be lost when the save closes the dialog.
+    if (!source || saving_) return;
     if (!model_.copyNeedsConfirmation()) {
         model_.applyCopy(*source);
         redraw();
@@ -474,19 +480,42 @@
             // not outlive this call.
             question->accept();
             if (!self) return;
+            // The answer may come later than the start of a save, which holds the form.
+            if (self->saving_) return;
             self->model_.applyCopy(*source);
             self->redraw();
         },
         QStringLiteral("Continue"));
 }
 
-// Only the visible side of a running save. The flag saving_ is what stops a second one, as
-// Ctrl+Enter and Enter in the name field do not go through the button.
+// Shows a running save on its button and holds the form still until it ends: the save closes the
+// dialog, so whatever was changed in the meantime would be lost without a question. The flag
+// saving_ is what stops a second save, as Ctrl+Enter and Enter in the name field do not go through
+// the button.
 void DatasetEditorWidget::showSaving(bool saving) {
     if (save_) {
         save_->setText(saving ? kSavingText : QStringLiteral("Save"));
         setButtonEnabled(save_, !saving);
     }
+    // Read-only and not disabled, so the fields keep the focus and their text can be selected. A
+    // field with a shortened text stays read-only after the save too, until it gets the focus.
+    name_->setReadOnly(saving || nameDeferred_);
+    description_->setReadOnly(saving || descriptionDeferred_);
+    const auto fields = rows_->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        // The mark inside a key field tells that its row was built for a required key. The text
+        // does not: a required key may have been typed into an ordinary row since.
+        const bool required =
+            field->findChild<QLabel*>(QStringLiteral("requiredMark")) != nullptr;
+        field->setReadOnly(saving || required);
+    }
+    // The scrolled form holds the row buttons and the copy buttons; Save and Cancel lie outside
+    // it, so Cancel stays in reach.
+    const QWidget* form = rows_->parentWidget();
+    const auto pushButtons = form->findChildren<QPushButton*>();
+    for (QPushButton* button : pushButtons) button->setEnabled(!saving);
+    const auto deleteButtons = form->findChildren<QToolButton*>();
+    for (QToolButton* button : deleteButtons) button->setEnabled(!saving);
 }
 
 // Starts a save and returns; the rest happens when the future finishes. By then the editor may be
